The tests of the connected shell say too little about a server that is slow or goes away. Nothing checks that a session stays in step when two statements are cancelled one after the other, or that it ends with status 1 when the server disappears while a reply is still awaited. The test for a lost server also promises one error line, yet it would accept a second error from the following statement. Please cover both situations and make that promise a real check. A wrong answer shown under a statement is worse than an error.

The connected shell sends a statement and then waits for a reply that may come late or not at all. That wait is where it can go wrong without an obvious symptom: a reply can end up under the wrong statement, or a dead connection can look like a slow one. I want the tests to pin both down, and to hold the existing test for a lost server to its own comment.

I start with that test. It stops the server, writes a SELECT and a USE, and waits for the client to end. It then checks for no timeout, for status 1, and that the last output line starts with "> Error: ". The comment there says that the statement that found out gives one error line and that nothing after it runs. The checks cover this only in part, because the only other one compares the first and last positions of "Switched to database 'main'".

Suppose the shell went on after the loss and the USE failed too, so that the session's error output were "> Error: a\n> Error: b\n". The last line is "> Error: b", so the present check on the last line passes. The check on the switch message passes as well, because a failed USE prints no such message. The output breaks the promise, and the test does not notice.

Comparing the first and last positions of "> Error: " closes that hole. Counting from the start of that short output, the first error is at 0 and the last is at 11, so the comparison fails. With a single error both positions are the same and it passes. If there were no error at all, both searches would give npos and compare equal, so the check on the last line has to stay beside the new one.

The same expectations apply to a server that vanishes in the middle of a wait, so I put them into one function, ExpectEndedByOneError, and call it from both tests. The timeout, status and last-line checks move there unchanged in meaning, and a failed status check now prints the output too. The switch message check stays in the old test, because only that test switches databases before the loss.

To lose a server during a wait, a test must know that the request has arrived and that no reply has gone out. A real server started by the test answers too quickly for that to be reliable. HeldServer fits better, since it hands each request to the test and replies only when told to. What it lacks is a way to go away before its destructor runs, because the closing of both sockets lives only there.

I therefore move the closing into a HangUp method and let the destructor call it. The method resets both descriptors to -1 after closing them. Without that reset, a test that hangs up and then leaves its scope would close the same numbers twice, and the second close could hit a descriptor that something else in the test program has opened since.

HangUp closes the listener as well as the connection. If only the connection were closed, a client that tried to connect again could still reach the listening socket and wait there for an answer that never comes. With the listener gone, a new connection is refused, which matches the situation in the existing test, where the whole server has exited. The new test then accepts what that test already accepts and assumes nothing about whether the client tries again.

The test for the lost server runs over pipes, like the existing one, because status 1 and the final error line are already established there. One detail of ChildProcess matters: Write only queues its text, and the text reaches the program while the test waits on that object. Calling NextRequest directly after Write would leave the statement sitting in the queue. Waiting for the first prompt in between sends the input along, and it also confirms that the shell is up.

After the request arrives, I let the client wait for another 200 milliseconds and expect no "Error" in its output. This separates a slow server from a lost one: silence alone must not produce an error. Only then does the server hang up. I check that the request contains the SELECT text rather than comparing the whole line, since the exact request form is already pinned by the terminal test, and this case is about the ending.

The other gap is repeated cancellation. The existing wait test is about one cancelled statement and the fate of its late reply. A shell that gets the first cancellation right could still lose count on the second, for example by never clearing its note that a reply is owed, or by failing to set it again. After that, each answer would appear one statement too late.

The new case runs two rounds. In each round it types a SELECT, reads the request, presses Ctrl-C, waits for the cancelled line with its prompt, and only then sends the late reply. In round 1 the request is {"query":"SELECT id FROM users WHERE id = 1;"} and the message that must vanish is "late reply 1"; round 2 does the same with 2. The USE that follows gets "reply on time", and that is the text that has to precede the next prompt.

At the end, the whole terminal output must hold neither "late reply" nor "Error", and the shell must leave with status 0 on Ctrl-D. Each late reply goes out before the next statement is typed, which is the order the existing test uses as well. Holding the first reply back until the second request arrives would assume that the client sends a new request while it is still owed an answer. That still has to be checked in the client, so I do not build a test on it.

Both terminal cases need the same start: the program on a terminal with its own HOME, connected to the held server and standing at its first prompt. I give that to StartConnectedShell, which returns null with a test failure when the prompt does not come, so the caller's ASSERT_NE stops the test. The existing wait test uses it too and loses no check, because waiting for the prompt is now part of starting.

@@ -140,6 +140,17 @@
                          "> ");
 }
 
+// Checks what a session that lost its server leaves behind: status 1 and, as the last line of
+// its output, its only error.
+void ExpectEndedByOneError(const ProgramRun& run) {
+  ASSERT_FALSE(run.timed_out) << run.out;
+  EXPECT_EQ(run.exit_status, 1) << run.out;
+  const std::vector<std::string> lines = testing::Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("> Error: ")) << run.out;
+  EXPECT_EQ(run.out.find("> Error: "), run.out.rfind("> Error: ")) << run.out;
+}
+
 TEST_F(ClientModeTest, ALostServerEndsTheSessionWithStatusOne) {
   auto client =
       ChildProcess::Start(testing::KelvaneBinary(), {"-connect", Address()}, client_dir_.path());
@@ -153,12 +164,8 @@
 
   client->Write("SELECT id FROM users WHERE id = 1\nUSE main\n");
   const ProgramRun run = client->Wait();
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 1);
   // One error line for the statement that found out; nothing after it runs.
-  const std::vector<std::string> lines = testing::Lines(run.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().starts_with("> Error: ")) << run.out;
+  ExpectEndedByOneError(run);
   EXPECT_EQ(run.out.find("Switched to database 'main'"),
             run.out.rfind("Switched to database 'main'"))
       << run.out;
@@ -251,8 +258,7 @@
     port_ = ntohs(address.sin_port);
   }
   ~HeldServer() {
-    if (connection_ >= 0) ::close(connection_);
-    if (listener_ >= 0) ::close(listener_);
+    HangUp();
   }
   HeldServer(const HeldServer&) = delete;
   HeldServer& operator=(const HeldServer&) = delete;
@@ -286,6 +292,15 @@
     }
   }
 
+  // Goes away as a server that ends does: closes the connection and stops listening, so that a
+  // new connection is refused.
+  void HangUp() {
+    if (connection_ >= 0) ::close(connection_);
+    if (listener_ >= 0) ::close(listener_);
+    connection_ = -1;
+    listener_ = -1;
+  }
+
   // Sends a reply whose message is `message`.
   void Reply(std::string_view message) {
     const std::string line = fmt::format(
@@ -303,6 +318,20 @@
   std::string pending_;
 };
 
+// Starts the shell on a new terminal, connected to the server on `port`, and waits for its first
+// prompt; nullptr, with a test failure that shows its output, when the prompt does not come.
+std::unique_ptr<testing::TerminalProgram> StartConnectedShell(int port, const TempDir& dir,
+                                                              const TempDir& home) {
+  auto shell = testing::TerminalProgram::Start(
+      testing::KelvaneBinary(), {"-connect", fmt::format("127.0.0.1:{}", port)}, dir.path(),
+      {{"HOME", home.path().string()}, {"TERM", "xterm"}});
+  if (shell == nullptr || !shell->WaitFor("> ")) {
+    ADD_FAILURE() << "no prompt: " << (shell == nullptr ? std::string() : shell->output());
+    return nullptr;
+  }
+  return shell;
+}
+
 // Ctrl-C while the connected shell waits for a server that takes its time: the prompt comes back
 // at once, and the late reply is dropped rather than shown as the next statement's.
 TEST(ClientModeWaitTest, CtrlCEndsTheWaitAndTheLateReplyIsDropped) {
@@ -310,11 +339,8 @@
   ASSERT_GT(server.port(), 0);
   const TempDir dir;
   const TempDir home;
-  auto shell = testing::TerminalProgram::Start(
-      testing::KelvaneBinary(), {"-connect", fmt::format("127.0.0.1:{}", server.port())},
-      dir.path(), {{"HOME", home.path().string()}, {"TERM", "xterm"}});
+  auto shell = StartConnectedShell(server.port(), dir, home);
   ASSERT_NE(shell, nullptr);
-  ASSERT_TRUE(shell->WaitFor("> ")) << shell->output();
   shell->Type("SELECT id FROM users\rWHERE id = 1;\r");
   // The statement went as one request, joined by its line feed.
   ASSERT_EQ(server.NextRequest(), R"({"query":"SELECT id FROM users\nWHERE id = 1;"})");
@@ -334,5 +360,55 @@
   EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
 }
 
+// Statements cancelled one after the other each lose their own late reply, and the session stays
+// in step: the next statement shows its own.
+TEST(ClientModeWaitTest, EveryCancelledWaitDropsItsOwnLateReply) {
+  HeldServer server;
+  ASSERT_GT(server.port(), 0);
+  const TempDir dir;
+  const TempDir home;
+  auto shell = StartConnectedShell(server.port(), dir, home);
+  ASSERT_NE(shell, nullptr);
+  for (const int round : {1, 2}) {
+    shell->Type(fmt::format("SELECT id FROM users WHERE id = {};\r", round));
+    ASSERT_EQ(server.NextRequest(),
+              fmt::format(R"({{"query":"SELECT id FROM users WHERE id = {};"}})", round));
+    shell->Type("\x03");
+    ASSERT_TRUE(shell->WaitFor("\r\x1b[K-- output cancelled\r\n> ")) << shell->output();
+    server.Reply(fmt::format("late reply {}", round));
+  }
+  shell->Type("USE main;\r");
+  ASSERT_EQ(server.NextRequest(), R"({"query":"USE main;"})");
+  server.Reply("reply on time");
+  ASSERT_TRUE(shell->WaitFor("reply on time\r\n> ")) << shell->output();
+  shell->Type("\x04");
+  const ProgramRun run = shell->Wait();
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_EQ(run.out.find("late reply"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
+}
+
+// A server that goes away while the shell waits for its reply ends the session.
+TEST(ClientModeWaitTest, AServerLostDuringTheWaitEndsTheSessionWithStatusOne) {
+  HeldServer server;
+  ASSERT_GT(server.port(), 0);
+  const TempDir dir;
+  auto client = ChildProcess::Start(
+      testing::KelvaneBinary(), {"-connect", fmt::format("127.0.0.1:{}", server.port())},
+      dir.path());
+  ASSERT_NE(client, nullptr);
+  client->Write("SELECT id FROM users\nUSE main\n");
+  // The queued input goes to the shell during this wait.
+  ASSERT_TRUE(client->WaitForOutput("> ")) << client->out();
+  const std::optional<std::string> request = server.NextRequest();
+  ASSERT_TRUE(request.has_value()) << client->out();
+  EXPECT_NE(request->find("SELECT id FROM users"), std::string::npos) << *request;
+  // A server that only takes its time is no error.
+  EXPECT_FALSE(client->WaitForOutput("Error", std::chrono::milliseconds(200))) << client->out();
+
+  server.HangUp();
+  ExpectEndedByOneError(client->Wait());
+}
+
 }  // namespace
 }  // namespace kelvane
